GetThumbnail works out its target size through two out-pointers and then carries it as two loose int64_t variables. It needs a sized flag, a four-part range test and a local cast helper before anything can be made from them. ConvertToSize repeats a similar test and the same raster creation call with its own casts. Please make the target size a single value in these two methods, with the question of whether a raster can have that size answered in one place, so that the two paths are easier to read and cannot drift apart. Results for hosts must stay the same.

ThumbnailSize returns void and writes its answer through targetWidth and targetHeight, both int64_t pointers. GetThumbnail therefore declares two zeroed variables, calls the function only if sized is true, and passes the variables on separately from then on. The function computes one thing, a size, but neither its signature nor its caller says so. The reader has to see that the two variables always belong together and that 0 x 0 stands for a picture without dimensions.

The cost shows where the raster is made. The condition in GetThumbnail tests sized, then both sides against 0, then both sides against INT32_MAX, and only after that calls CreateTargetRaster with two casts to uint32_t. ConvertToSize has a close relative of this: it tests width and height against 0, asks BeyondDrawingLimits, and calls CreateTargetRaster with the same two casts. Both conditions ask whether a raster can have this size and whether one could be made, but each spells the question out in its own way.

The PICT path has an awkward helper of its own. The lambda pictSize sounds as if it computed the size of a PICT, yet it only casts one int64_t to int32_t, and its capture list captures nothing it uses. The two calls to PictureFromPict each apply it to both sides, so the same argument pair is written twice in one method.

I want a small value type, PixelSize, with int64_t sides that start at 0 and one question, IsRasterSize, which is true when both sides are positive and at most INT32_MAX. The sides stay 64 bits wide because ShrunkSide answers an int64_t, and narrowing earlier would turn an oversized side into some other number before anyone had checked it. The type belongs in the unnamed namespace, since the methods that hosts call keep their int32_t parameters.

With that type, ThumbnailSize can return its result. The landscape flag and the two conditional expressions become two return statements: a picture wider than it is high keeps the box's width and shrinks its height, and any other picture keeps the box's height and shrinks its width. I keep the comparison heightInches < widthInches exactly as it is, so equal sides still take the second branch.

The second helper, MakeTarget, asks IsRasterSize and then calls CreateTargetRaster with the casts. Its result is a bool, because both callers only compare the status with kOk. According to its declaration, CreateTargetRaster leaves nothing to release when it fails, so a false from MakeTarget means there is nothing to destroy, whichever of the two checks refused. I considered a type that also destroys the raster at the end of its scope, but each method already has one clear scope for its target, and a change of ownership is a separate matter from the size.

The sized flag can then go. A PixelSize that was never assigned is 0 x 0, and IsRasterSize refuses it, so a picture without a size in both directions still gets no raster. The test on widthInches_ and heightInches_ stays in front of the call to ThumbnailSize, because dividing by a zero side would make no sense. The comment above it has to say that the size stays 0 x 0, as that is now what keeps the raster from being tried.

As an example, take a box of 256 x 256 and a picture of 4 by 2 inches. Today targetWidth becomes 256 and targetHeight becomes 256 / 4 * 2, which is 128, and the raster is requested at 256 x 128. Afterwards ThumbnailSize returns {256, 128}, IsRasterSize is true and the same request goes out. For a very flat picture of 100 by 0.1 inches, the height works out at about 0.256 and is truncated to 0. Today the test targetHeight > 0 stops the raster; afterwards IsRasterSize does, and PictureFromPict still receives 256 and 0.

For the PICT I keep the plain casts to int32_t and do not put IsRasterSize in front of them. Today PictureFromPict is called whatever the size is, and it decides for itself what to do with it. Adding a check there could change an answer, so the new lambda pictureFromPict only gathers the two casts and the call in one place. The order also stays: the PICT comes first when useStoredThumbnail is true, and otherwise last, if no picture has been made.

In ConvertToSize the separate tests of width > 0 and height > 0 disappear, because MakeTarget covers them. BeyondDrawingLimits can then be asked about a zero or negative side, which it is not today. That is harmless: its casts to unsigned types are well defined, and if it answers false, IsRasterSize still refuses the size. With width 0 and height 400, for instance, the product is 0 and thus not beyond the limit, MakeTarget returns false, and written stays false as before. The depth is now worked out once, in bitsPerPixel, and passed to both calls.

BeyondDrawingLimits itself takes the PixelSize in place of two integers and otherwise computes the same thing. For a colour picture of 600 x 400 pixels at 24 bits, the stride is 1800 bytes and the product 720000, before and after. I do not move this check into MakeTarget, although that is tempting. GetThumbnail does not make it today and leaves such sizes to CreateTargetRaster, and I would rather not alter which layer refuses a thumbnail as a side effect of tidying up.

Hosts reach both methods through the dispatch table with plain integer arguments, and those signatures do not change. The checks should pin down the behaviour around the new type: a landscape, a portrait and a square picture in a 256 x 256 box, a picture with a zero dimension, one so flat that its short side truncates to 0, and a conversion with a zero or negative side. In each of these cases the picture's size, or the lack of a picture, should match what the present code gives. No new include is needed, since the type uses nothing beyond the integer types already in use here.

@@ -23,12 +23,23 @@
     return kind == 2 ? 24 : 8;
 }
 
+// A size in pixels as the arithmetic gives it: a side may be 0 or longer than any raster's.
+struct PixelSize {
+    int64_t width = 0;
+    int64_t height = 0;
+
+    // Both sides are positive and fit the 32 bits a raster's sides are given in.
+    bool IsRasterSize() const {
+        return width > 0 && height > 0 && width <= INT32_MAX && height <= INT32_MAX;
+    }
+};
+
 // What the drawing layer refuses to make (kMaxDibSide, kMaxDibBytes): no raster is attempted for
 // such a bitmap, and the conversion answers as for any other failure.
-bool BeyondDrawingLimits(uint32_t bitsPerPixel, int32_t width, int32_t height) {
-    if (width > kMaxDibSide || height > kMaxDibSide) return true;
-    return uint64_t{AlignedStride(bitsPerPixel, static_cast<uint32_t>(width))} *
-               static_cast<uint64_t>(height) >
+bool BeyondDrawingLimits(uint32_t bitsPerPixel, const PixelSize& size) {
+    if (size.width > kMaxDibSide || size.height > kMaxDibSide) return true;
+    return uint64_t{AlignedStride(bitsPerPixel, static_cast<uint32_t>(size.width))} *
+               static_cast<uint64_t>(size.height) >
            kMaxDibBytes;
 }
 
@@ -44,11 +55,18 @@
     return static_cast<int64_t>(length);
 }
 
-void ThumbnailSize(int32_t width, int32_t height, double widthInches, double heightInches,
-                   int64_t* targetWidth, int64_t* targetHeight) {
-    bool landscape = heightInches < widthInches;
-    *targetWidth = landscape ? width : ShrunkSide(width, widthInches, heightInches);
-    *targetHeight = landscape ? ShrunkSide(height, heightInches, widthInches) : height;
+// The picture's longer side takes the requested length; the other one shrinks with the aspect ratio.
+PixelSize ThumbnailSize(int32_t width, int32_t height, double widthInches, double heightInches) {
+    if (heightInches < widthInches) return {width, ShrunkSide(height, heightInches, widthInches)};
+    return {ShrunkSide(width, widthInches, heightInches), height};
+}
+
+// Makes a target of that size. False when no raster can have the size or GDI refuses it; there is
+// nothing to destroy then.
+bool MakeTarget(uint32_t bitsPerPixel, const PixelSize& size, TargetRaster* target) {
+    return size.IsRasterSize() &&
+           CreateTargetRaster(bitsPerPixel, static_cast<uint32_t>(size.width),
+                              static_cast<uint32_t>(size.height), target) == kOk;
 }
 
 // The picture owns the bitmap when it is made; otherwise the caller keeps it. The host receives the
@@ -106,20 +124,21 @@
 
 IDispatch* CFilterCtrl::GetThumbnail(int32_t width, int32_t height, bool useStoredThumbnail) {
     IDispatch* picture = nullptr;
-    // Without a size in both directions there is no shape to fit the box to: only the PICT answers.
-    bool sized = widthInches_ > 0 && heightInches_ > 0;
-    int64_t targetWidth = 0, targetHeight = 0;
-    if (sized) ThumbnailSize(width, height, widthInches_, heightInches_, &targetWidth, &targetHeight);
-    auto pictSize = [&](int64_t v) { return static_cast<int32_t>(v); };
-    if (useStoredThumbnail) picture = PictureFromPict(pictSize(targetWidth), pictSize(targetHeight));
+    // Without a size in both directions there is no shape to fit the box to: the target stays 0 x 0,
+    // which no raster can have, and only the PICT answers.
+    PixelSize size;
+    if (widthInches_ > 0 && heightInches_ > 0)
+        size = ThumbnailSize(width, height, widthInches_, heightInches_);
+    // The PICT is asked whatever the size is.
+    auto pictureFromPict = [&] {
+        return PictureFromPict(static_cast<int32_t>(size.width), static_cast<int32_t>(size.height));
+    };
+    if (useStoredThumbnail) picture = pictureFromPict();
     if (picture) return picture;
 
     TargetRaster target;
     HoldColourTables();
-    if (sized && targetWidth > 0 && targetHeight > 0 && targetWidth <= INT32_MAX &&
-        targetHeight <= INT32_MAX &&
-        CreateTargetRaster(DepthForKind(kind_), static_cast<uint32_t>(targetWidth),
-                           static_cast<uint32_t>(targetHeight), &target) == kOk) {
+    if (MakeTarget(DepthForKind(kind_), size, &target)) {
         if (DrawFilePicture(filePath_, useStoredThumbnail, &target)) {
             picture = PictureFromTarget(&target);
             previewPixelWidth_ = target.sourceWidth;
@@ -127,8 +146,7 @@
         }
         DestroyTargetRaster(&target);
     }
-    if (!useStoredThumbnail && !picture)
-        picture = PictureFromPict(pictSize(targetWidth), pictSize(targetHeight));
+    if (!useStoredThumbnail && !picture) picture = pictureFromPict();
     return picture;
 }
 
@@ -155,9 +173,10 @@
     HoldColourTables();
     TargetRaster target;
     bool written = false;
-    if (!to.empty() && width > 0 && height > 0 && !BeyondDrawingLimits(DepthForKind(kind_), width, height) &&
-        CreateTargetRaster(DepthForKind(kind_), static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                           &target) == kOk) {
+    const PixelSize size{width, height};
+    const uint32_t bitsPerPixel = DepthForKind(kind_);
+    if (!to.empty() && !BeyondDrawingLimits(bitsPerPixel, size) &&
+        MakeTarget(bitsPerPixel, size, &target)) {
         if (DrawFilePicture(filePath_, false, &target)) {
             written = WriteRasterBmp(&target, to.c_str(), static_cast<uint32_t>(width),
                                      static_cast<uint32_t>(height)) == kOk;
